When one of the Linux test helpers cannot be set up, its error text is often wrong or useless. Ext4Mount can blame unshare with an unrelated errno text. LoopDevice can report nothing at all when losetup fails silently. StallingCard gives the same sentence whether its program is missing, exits early or is merely slow, and it may later signal a process id it has already reaped. Error() should name the step that failed and its real cause, including command exit statuses, and RunCommand's output should say why a shell could not be started.

The callers depend on these helpers to explain themselves. Ext4Mount, LoopDevice and StallingCard each have an Error() that is documented to say why the object is unusable. That text is probably what a test prints when it skips or fails, so a wrong reason sends the reader to the wrong place. Several paths in the present code lose the reason or replace it with another one.

The clearest case is InOwnMountNamespace. It caches a bool in a static, so unshare and the mount that makes / private run only on the first call. Ext4Mount then builds "unshare: " followed by strerror(errno). That errno belongs to unshare only if this very call ran it. On any later call the static already holds false, no system call happens, and errno is whatever earlier code left behind.

Take a process without the privilege to unshare. The first Ext4Mount reports "unshare: Operation not permitted", which is right. Suppose a second one is built after some lookup has left ENOENT in errno. It reports "unshare: No such file or directory", which describes nothing that happened. If errno happens to be 0, the text is "unshare: Success". With the reason itself cached, both objects report "unshare: Operation not permitted".

The same function also joins two calls with &&, so the caller cannot tell which of them failed. If unshare succeeds and the private remount is refused, Ext4Mount still says "unshare". I therefore want the cached value to be a text that names the failing call, and to be empty on success. I prefer this to caching an errno number, because a number alone would still not say which call it came from. TmpfsMount only needs to know whether the text is empty, so its behaviour does not change.

LoopDevice copies attached.output into error_ when losetup fails. If the command prints nothing, Error() is empty as well, and the caller has an empty Path() with no reason. Ext4Mount has the same weakness, because a silent mkfs.ext4 leaves only "mkfs.ext4: ". CommandResult already carries the exit status, so the text can always include it. A silent failure with status 1 then reads "losetup: exit status 1, nothing printed".

When the command does print something, I keep its words, drop the line ends after them and add the status in brackets. I put "losetup: " in front in every case, as Ext4Mount already does with its own command name. A message that losetup has prefixed itself will show the name twice, which is slightly ugly. Looking for an existing prefix in the output would be more code than the repetition deserves.

StallingCard loses the most. The child calls execl and, if that fails, ends with _exit(127). The parent passes nullptr as the status to waitpid, so even that 127 is thrown away. A program that was never built, a program that exits because of a bad argument and a program that takes longer than five seconds all give "velkor-stalling-card did not mount" and the directory. These need three different reactions from whoever reads them.

For the exec failure I considered testing the program with access before the fork, in the way /dev/fuse is tested. That only predicts the result, and it misses failures such as a bad executable format. A pipe opened with O_CLOEXEC gives the exact answer. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its errno first. The read blocks only until one of the two happens, which is short. A missing program then yields its path followed by ": No such file or directory", without entering the polling loop.

A failed fork needs the same attention. Today daemon_ becomes -1 and the code goes on to the loop, where waitpid is called with -1, which means any child. If the process has no children, the call returns -1, equals daemon_ and ends the loop with the misleading sentence. If some other child has already exited, the call reaps it and takes its status away from the code that started it. Returning straight after a failed start, with "fork: " and the reason, avoids both.

There is also a lifetime problem in the loop. When waitpid returns daemon_, the child is reaped and its id is free for reuse, yet daemon_ keeps the number. The destructor then sends SIGKILL to that id. Usually nothing has it, but the kernel may have given it to an unrelated process in the meantime. Setting daemon_ to -1 as soon as the child is reaped makes the destructor return early.

That early return has a consequence I must handle. The destructor also detaches the mount point, and a daemon could mount and then crash before card.img is seen. Today the destructor still calls umount2 in that case, so the branch that reaps the child has to do it itself. If nothing was mounted, umount2 fails harmlessly and its result is ignored, as it is now. On a timeout the daemon is still running, so daemon_ keeps its id and the destructor kills, reaps and detaches as before.

For a daemon that ended early, the text should say how it ended. An exit with status 1 gives "exit status 1", and a death by SIGKILL gives "killed by signal 9" with the signal's name in brackets. The timeout text keeps its present wording and adds "within five seconds", which is the limit that the loop's 5000 milliseconds already set.

RunCommand has one silent path of its own: if popen fails, it returns status -1 with empty output. A caller cannot tell that from a command that a signal ended before it printed anything. Putting "popen: " and the errno text into output solves this without a new field in CommandResult. I leave the output of a signalled command alone, because there output should hold only what the command printed. For such a result, the error text of LoopDevice and Ext4Mount says "no exit status".

A test should pin down the cached reason first. Where unshare is refused, two Ext4Mount objects built one after the other, with errno changed in between, must give the same Error(). LoopDevice over an image that does not exist should have an empty Path() and an Error() that begins with "losetup: " and mentions an exit status. For StallingCard, a daemon that exits early should be named as ended, with its status. The success paths keep their conditions: Path() is still set only once card.img is a regular file, and Mounted() is still true only after the mount call succeeds.

@@ -3,7 +3,8 @@
  * private mount namespace and detach the mount in their destructors. LoopDevice attaches and
  * detaches through losetup and partx via RunCommand. StallingCard forks the FUSE card program and
  * waits for its file to appear. The rest are small wrappers over getrusage, inotify reads and
- * popen.
+ * popen. Where a LoopDevice, Ext4Mount or StallingCard cannot be set up, its Error() names the step
+ * that failed and the reason the system or the command gave for it.
  */
 #include "tests/support/test_support.h"
 #include "tests/support/scratch_files.h"
@@ -29,13 +30,72 @@
 namespace velkor::testing {
 namespace {
 
-// The static is initialized once per process, so the namespace is entered at most once and the
-// result is cached. Marking / private and recursive keeps mounts made here from reaching the
-// host's namespace.
-bool InOwnMountNamespace() {
-    static const bool entered =
-        unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return entered;
+// The step that failed and the system's text for code, an errno value.
+std::string SystemError(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Enters a mount namespace of this process's own and returns why that failed, empty when it did
+// not. The static is initialized once per process, so the namespace is entered at most once. The
+// reason is cached as text, because errno no longer belongs to these calls when a later caller
+// asks. Marking / private and recursive keeps mounts made here from reaching the host's namespace.
+const std::string& MountNamespaceError() {
+    static const std::string error = []() -> std::string {
+        if (unshare(CLONE_NEWNS) != 0) return SystemError("unshare", errno);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return SystemError("making / private", errno);
+        }
+        return {};
+    }();
+    return error;
+}
+
+// Why a command failed: what it printed, without the line ends after it, and its exit status.
+std::string CommandFailure(const CommandResult& result) {
+    const std::string end =
+        result.status < 0 ? std::string("no exit status") : "exit status " + std::to_string(result.status);
+    const std::size_t last = result.output.find_last_not_of("\r\n");
+    if (last == std::string::npos) return end + ", nothing printed";
+    return result.output.substr(0, last + 1) + " (" + end + ")";
+}
+
+// How a child ended, from the status waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts command, a program's path followed by its arguments, and returns the child's process id.
+// Returns -1, with the reason in error and no child left behind, when it could not be started.
+pid_t StartProgram(const std::vector<std::string>& command, std::string& error) {
+    std::vector<char*> arguments;
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    // A successful exec closes the child's end of the pipe, so the parent reads end of file. After
+    // a failed one the child writes its errno there first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = SystemError("pipe2", errno);
+        return -1;
+    }
+    const pid_t child = fork();
+    // _exit ends the child without running the parent's cleanup.
+    if (child == 0) {
+        execv(arguments[0], arguments.data());
+        const int reason = errno;
+        _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    int code = child < 0 ? errno : 0;
+    close(report[1]);
+    const bool execFailed = child > 0 && read(report[0], &code, sizeof code) > 0;
+    close(report[0]);
+    if (child > 0 && !execFailed) return child;
+    if (execFailed) waitpid(child, nullptr, 0);
+    error = SystemError(execFailed ? arguments[0] : "fork", code);
+    return -1;
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
     const std::string options = "size=" + std::to_string(sizeBytes);
     // When the namespace cannot be entered, && stops before any mount is tried. The size option is
     // in bytes, for example "size=1048576".
-    mounted_ = InOwnMountNamespace() &&
+    mounted_ = MountNamespaceError().empty() &&
                mount("tmpfs", directory_.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0;
 }
 
@@ -62,7 +122,7 @@
     // --show -P '<image>'".
     const CommandResult attached = RunCommand(std::string("losetup --find --show ") + (partitions ? "-P '" : "'") + image + "'");
     if (attached.status != 0) {
-        error_ = attached.output;
+        error_ = "losetup: " + CommandFailure(attached);
         return;
     }
     // --show prints the device's name followed by a newline, and only that first line is kept.
@@ -95,11 +155,11 @@
     // that fails sets error_, and no later step runs.
     const CommandResult made = RunCommand("mkfs.ext4 -q -F " + device);
     if (made.status != 0) {
-        error_ = "mkfs.ext4: " + made.output;
-    } else if (!InOwnMountNamespace()) {
-        error_ = std::string("unshare: ") + std::strerror(errno);
+        error_ = "mkfs.ext4: " + CommandFailure(made);
+    } else if (!MountNamespaceError().empty()) {
+        error_ = MountNamespaceError();
     } else if (mount(device.c_str(), directory_.c_str(), "ext4", 0, nullptr) != 0) {
-        error_ = std::string("mount: ") + std::strerror(errno);
+        error_ = SystemError("mount", errno);
     } else {
         mounted_ = true;
     }
@@ -112,22 +172,17 @@
 StallingCard::StallingCard(const std::string& image, std::int64_t stallByte, std::chrono::milliseconds stall) {
     // Checks FUSE first, so that no child process is forked where it could never mount.
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        error_ = std::string("/dev/fuse: ") + std::strerror(errno);
+        error_ = SystemError("/dev/fuse", errno);
         return;
     }
     const std::string program = std::string(VELKOR_BIN_DIR) + "/../tests/velkor-stalling-card";
     const std::string byte = std::to_string(stallByte);
     const std::string milliseconds = std::to_string(stall.count());
-    daemon_ = fork();
-    // In the child, exec replaces the process. If exec fails, _exit(127) ends the child without
-    // running the parent's cleanup.
-    if (daemon_ == 0) {
-        execl(program.c_str(), program.c_str(), image.c_str(), mountPoint_.Path().c_str(), byte.c_str(),
-              milliseconds.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    daemon_ = StartProgram({program, image, mountPoint_.Path(), byte, milliseconds}, error_);
+    if (daemon_ < 0) return;
     const std::string card = mountPoint_.File("card.img");
     struct stat info {};
+    int status = 0;
     // Waits up to five seconds for card.img to appear as a regular file. It stops early once the
     // child has exited, because then nothing will mount.
     for (int waited = 0; waited < 5000; waited += 20) {
@@ -135,13 +190,21 @@
             path_ = card;
             return;
         }
-        if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) break;
+        if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+            // The child is reaped, so its id may soon belong to another process and the destructor
+            // must not signal it. A mount the child made before it ended is detached here instead.
+            daemon_ = -1;
+            umount2(mountPoint_.Path().c_str(), MNT_DETACH);
+            error_ = "velkor-stalling-card ended before " + card + " appeared: " + DescribeEnd(status);
+            return;
+        }
         usleep(20000);
     }
-    error_ = "velkor-stalling-card did not mount " + mountPoint_.Path();
+    error_ = "velkor-stalling-card did not mount " + mountPoint_.Path() + " within five seconds";
 }
 
 StallingCard::~StallingCard() {
+    // Either no daemon was started, or the constructor has reaped it and detached its mount.
     if (daemon_ <= 0) return;
     // Kills the daemon and reaps it, then lazily detaches the mount point it leaves behind.
     kill(daemon_, SIGKILL);
@@ -177,11 +240,14 @@
     CommandResult result;
     // 2>&1 sends standard error down the same pipe, so output holds both streams.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.output = SystemError("popen", errno);
+        return result;
+    }
     char block[4096];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) result.output.append(block, got);
     const int status = pclose(pipe);
-    // A command ended by a signal gets -1. A failed popen also leaves -1, with empty output.
+    // A command ended by a signal gets -1. A failed popen also leaves -1, with its reason as output.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
